The six-port panel's layout holds facts that must agree: the order of the positions, the bar that draws each path, the position each bar waits at before the first path, and the order of the two switches. Today only comments and bare numbers connect them, so a swapped row or a wrong bar number still compiles and shows a wrong path on the picture. Make the layout say what its numbers mean, and have the build refuse it when these facts contradict each other or the switch model. The picture itself must stay exactly as it is.

The layout of this panel is a set of tables that depend on each other, and the compiler knows nothing of that dependence. In `places` the comment says that the index is the position, 0 to 6, but a row does not state its position. The `bar` member holds 0, 1 or 2, or `no_bar` for position 0, and only a comment above `place_t` explains which figure each number stands for. In `six_port_geometry` the bars are paired with the bare numbers 6, 1 and 2, which are positions whose rows have to use exactly that bar.

The consequence is that an ordinary slip while adjusting coordinates goes through silently. Suppose the rows for positions 2 and 3 change places. Index 2 then holds the button at (204, 104), lamp height 85 and bar 0, and index 3 holds the button at (175, 54), lamp height 60 and bar 2. That is a valid array of seven rows, so it compiles, and the button that stands for position 2 sits over the connector of position 3. The panel moves real switches, so a picture that names the wrong connector is worse than a build that stops.

The first step is to let the data say what it means. Each row of `places` gets its own `position` as the first member, so the row for the upper left connector starts with 1 and no longer depends on someone counting lines. The bars get the names `rect1_bar`, `rect2_bar` and `rect3_bar`, after the figure classes that draw them, with the level, 60 degrees and 30 degrees remarks beside them. Their values remain 0, 1 and 2, because `position_place_t::bar` is an index into the geometry's bars.

I keep `place_t::bar` an `int` instead of giving it the enum type. Position 0 stores `position_place_t::no_bar`, which is an `int` of -1 that belongs to the builder's interface, and a second spelling of "no bar" would only need a conversion. An unscoped enum with `int` as its underlying type converts to that member without a cast, also inside the braces of the table.

The second step is to compare the tables with each other and with `six_port_model`. The model is an `inline constexpr` object, and its `first_position`, `last_position` and `switches` can all be read in a constant expression. The `places` table is `constexpr` already. A `static_assert` therefore fits better than a check in the constructor: the tables are fixed when the file is compiled, so a contradiction is a programming mistake and there is nothing to handle at run time.

`places_fit_model` counts from the model's first position through the rows and requires each row to name the expected one, then requires the count to end just after the last position. With the swapped rows from above, it expects 2 at the third row, finds 3 and returns false, so the build stops. A missing last row ends the count at 6 where 7 is required, and a surplus row numbered 7 ends it at 8. Both are refused as well.

`bars_fit_connectors` uses a property of the picture. Positions 1 and 4 are opposite connectors, as are 2 and 5, and 3 and 6, and the table gives both members of each pair the same bar. If position 4 is given bar 2 instead of 1, the present lines accept it and place the 30 degrees figure at (174, 136). The new check compares bar 1 of position 1 with bar 2 of position 4 and fails. It also requires that position 0 has no bar and that the other six name a bar that exists.

The waiting places move into `bar_homes`, indexed by the bar names, with `lamp_home` next to it. `homes_fit_places` looks up the row of each home position and requires it to use the same bar. For the level bar the home is 6, and row 6 uses `rect1_bar`, so it agrees. If that 6 were mistyped as 1, row 1 would name `rect2_bar` and the check would fail. I do not derive the homes from the first matching row, because that would give 3 for the level bar, and its waiting place would move from (127, 125) to (186, 125).

The two calls `switch_places(0, 258)` and `switch_places(310, 330)` have a weakness of the same sort. They pass two adjacent integers whose order is easy to confuse, and nothing but a comment says which call belongs to which switch. A `switch_field_t` with the letter, the shift and the lamp column makes both clear, and `fields_fit_model` compares the letters in order with the model's "AB". The geometry is then built by a loop over `switch_fields`, so a field that passes the check cannot be forgotten in the list.

An alternative is to calculate the coordinates from a centre and a radius, which would remove most of the table. I decide against it because the numbers are not exactly regular. The buttons of positions 3 and 6 are at x 204 and 89, which is 57 right and 58 left of the common connector at 147. A formula would shift some button by a pixel or need exceptions. The checks also make no claim about single coordinates, since a mistyped pixel contradicts no other table.

The results for correct data have to be identical. Position 1 of switch B is a good example: under the present lines it gets its button at (428, 54), its lamp at (330, 35) and bar 1 at (454, 87). Under the new lines `field.shift` is 310 and `field.lamp_x` is 330, so the same sums give the same three points, and `rect2_bar` is 1. The bars keep their order and their homes 6, 1 and 2, the lamp keeps home position 1, and `lit_at_start` stays false.

Initialisation needs a moment's thought, because `six_port_geometry` contains `QVector` members and is filled at program start. All that it reads, namely `places`, `switch_fields`, `bar_homes` and `lamp_home`, is `constexpr` and so is ready before that. The panel builder keeps a reference to the geometry, and the object stays a constant with static storage duration, so that reference remains valid. The slots, signals and public classes are not involved, and callers such as the panel test that calls `device_connect_slot` on the frame compile and behave as before.

The contradictions themselves need no run-time test, since a file that contains one does not compile. What a panel test should pin down is that the picture has not moved: the button, lamp and bar of B1 at the points above, and a row on switch A that uses another bar, for instance position 3 with its button at (204, 104), its lamp at (258, 85) and the level bar at (186, 125). Position 0 is worth a case too, because it must still have no bar.

@@ -3,6 +3,8 @@
  * shifted right for switch B, and hands that geometry to panel_builder_t. As on the two-port
  * panel, switch_panel_t handles clicks and read-backs, and the outer frame installs the item over
  * its picture and relays its signals.
+ *
+ * The build stops when the layout tables contradict each other or the switch model.
  */
 #include "panel/ui_6port_widget.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// A switch's bars, in stacking order.
+enum bar_t : int {
+    rect1_bar,  // level
+    rect2_bar,  // 60 degrees
+    rect3_bar,  // 30 degrees
+    bar_count,
+};
+
 // One position on switch A's field; switch B's places lie further right.
-// bar 0, 1, 2 is the rect1 (level), rect2 (60 degrees) and rect3 (30 degrees) bar.
+// bar is a bar_t, or no_bar for a position without a path.
 struct place_t {
+    int position;
     // Where the position's button sits on switch A's field.
     QPoint button_at;
     // Only the height: the lamp's x comes from the switch's lamp column.
@@ -24,38 +35,106 @@
     QPoint bar_at;
 };
 
-// The index is the position, 0 to 6; position 0 has no bar and a lamp_y of 0.
+// In position order, so that the index is the position; position 0 has a lamp_y of 0.
 constexpr place_t places[] = {
-    {{147, 104}, 0, position_place_t::no_bar, {}},  // common connector: no path
-    {{118, 54}, 35, 1, {144, 87}},
-    {{175, 54}, 60, 2, {166, 84}},
-    {{204, 104}, 85, 0, {186, 125}},
-    {{175, 154}, 115, 1, {174, 136}},
-    {{118, 154}, 140, 2, {138, 135}},
-    {{89, 104}, 170, 0, {127, 125}},
-};
-
-// Buttons and bars lie shift further right, the lamps in a column of their own.
-QVector<position_place_t> switch_places(int shift, int lamp_x) {
+    {0, {147, 104}, 0, position_place_t::no_bar, {}},  // common connector: no path
+    {1, {118, 54}, 35, rect2_bar, {144, 87}},
+    {2, {175, 54}, 60, rect3_bar, {166, 84}},
+    {3, {204, 104}, 85, rect1_bar, {186, 125}},
+    {4, {175, 154}, 115, rect2_bar, {174, 136}},
+    {5, {118, 154}, 140, rect3_bar, {138, 135}},
+    {6, {89, 104}, 170, rect1_bar, {127, 125}},
+};
+
+// Where a switch lies on the picture: its buttons and bars shift further right than switch A's,
+// its lamps in a column of their own.
+struct switch_field_t {
+    char sw;
+    int shift;
+    int lamp_x;
+};
+
+constexpr switch_field_t switch_fields[] = {{'A', 0, 258}, {'B', 310, 330}};
+
+QVector<position_place_t> switch_places(const switch_field_t& field) {
     QVector<position_place_t> result;
     // Appending in table order keeps each index equal to its position. Position 1 of switch B,
     // with shift 310 and lamp_x 330, gets its button at (428, 54), its lamp at (330, 35) and bar 1
     // at (454, 87).
     for (const place_t& place : places) {
-        result.append({place.button_at + QPoint(shift, 0), QPoint(lamp_x, place.lamp_y), place.bar,
-                       place.bar_at + QPoint(shift, 0)});
+        result.append({place.button_at + QPoint(field.shift, 0),
+                       QPoint(field.lamp_x, place.lamp_y), place.bar,
+                       place.bar_at + QPoint(field.shift, 0)});
     }
     return result;
 }
 
+QVector<QVector<position_place_t>> all_switch_places() {
+    QVector<QVector<position_place_t>> result;
+    for (const switch_field_t& field : switch_fields) {
+        result.append(switch_places(field));
+    }
+    return result;
+}
+
 // Before the first path each bar waits, hidden, at the place of its home position.
+constexpr int bar_homes[bar_count] = {6, 1, 2};
+constexpr int lamp_home = 1;
+
+// The rows are the model's positions, in order.
+constexpr bool places_fit_model() {
+    int position = six_port_model.first_position;
+    for (const place_t& place : places) {
+        if (place.position != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == six_port_model.last_position + 1;
+}
+static_assert(places_fit_model(), "places must list the model's positions in order");
+
+// Opposite connectors, three positions apart, share a bar; the common connector has none.
+constexpr bool bars_fit_connectors() {
+    for (int position = 1; position <= 3; ++position) {
+        const int bar = places[position].bar;
+        if (bar < 0 || bar >= bar_count || bar != places[position + 3].bar) {
+            return false;
+        }
+    }
+    return places[0].bar == position_place_t::no_bar;
+}
+static_assert(bars_fit_connectors(), "opposite connectors must share a bar");
+
+constexpr bool homes_fit_places() {
+    for (int bar = 0; bar < bar_count; ++bar) {
+        if (places[bar_homes[bar]].bar != bar) {
+            return false;
+        }
+    }
+    return places[lamp_home].bar != position_place_t::no_bar;
+}
+static_assert(homes_fit_places(), "a bar must wait at a position whose path it draws");
+
+constexpr bool fields_fit_model() {
+    const char* sw = six_port_model.switches;
+    for (const switch_field_t& field : switch_fields) {
+        if (*sw == '\0' || field.sw != *sw) {
+            return false;
+        }
+        ++sw;
+    }
+    return *sw == '\0';
+}
+static_assert(fields_fit_model(), "switch_fields must list the model's switches in order");
+
 const panel_geometry_t six_port_geometry = {
-    {{&make_figure<ui_rect1_widget_t>, 6},
-     {&make_figure<ui_rect2_widget_t>, 1},
-     {&make_figure<ui_rect3_widget_t>, 2}},
-    1,
+    {{&make_figure<ui_rect1_widget_t>, bar_homes[rect1_bar]},
+     {&make_figure<ui_rect2_widget_t>, bar_homes[rect2_bar]},
+     {&make_figure<ui_rect3_widget_t>, bar_homes[rect3_bar]}},
+    lamp_home,
     false,
-    {switch_places(0, 258), switch_places(310, 330)},
+    all_switch_places(),
 };
 
 }  // namespace
